The hardware plan tests pin both limits of hold-down class 1, but not the limits of the lowest and highest N-value classes, nor what happens when several classes or none are flagged. Cover these, so that a shifted limit or a misread flag fails a test.

The hold-down mark depends on which N-value class is flagged. Among the cases that flag a single class, three rows fix class 1: 2.8 is marked, while 1.8 and 2.81 are not. The only other single-class row near them flags class 5 with an N-value of 6.0. That is well above the lower limit of 5.6 documented for `hdMarkAri`, so the row would still pass if the limit moved to 5.7. Class 0, which the same documentation gives as above 1.6 and up to 1.8, has no row there.

I add the missing limits to the existing table, because its rows already go from the text in the grid to the drawn mark. With only class 0 flagged, "1.8" must give the code and the mark, and "1.6" the code alone. With only class 5 flagged, "5.61" must be marked and "5.6" must not. The value 1.8 then appears on both sides of one limit: unmarked under class 1 and marked under class 0. A comparison that changed from inclusive to exclusive would therefore fail.

The table's `flag` column can express one class or all of them, but not a selection. I could widen that column into a set of flags, but every existing row would have to change for the sake of one question. `hdMarkAri` is already declared for callers and takes the project and an N-value, so a short separate test can ask it directly. With classes 0 and 5 flagged, 1.7 and 6.0 are accepted and 2.0 is refused, since 2.0 belongs to class 1, which is not flagged. With every flag cleared, all three values are refused.

I leave the limits between classes 2, 3 and 4 out, because the documented ranges abbreviate them and I would be guessing the figures. The new checks rest on the documented ranges, and no drawing code has to change for them.

@@ -397,6 +397,12 @@
         {"only class 1: 2.8 marked", 1, 1, true, 1, "B", "2.8", "", "", false, "1", false, plus({"T B " + red}, mark)},
         {"only class 1: 1.8 not", 1, 1, true, 1, "B", "1.8", "", "", false, "1", false, {"T B " + red}},
         {"only class 1: 2.81 not", 1, 1, true, 1, "B", "2.81", "", "", false, "1", false, {"T B " + red}},
+        // The outer classes: the lowest starts above 1.6 and includes 1.8, the highest starts above
+        // 5.6 and has no upper limit.
+        {"only class 0: 1.8 marked", 1, 1, true, 0, "B", "1.8", "", "", false, "1", false, plus({"T B " + red}, mark)},
+        {"only class 0: 1.6 not", 1, 1, true, 0, "B", "1.6", "", "", false, "1", false, {"T B " + red}},
+        {"only class 5: 5.61 marked", 1, 1, true, 5, "B", "5.61", "", "", false, "1", false, plus({"T B " + red}, mark)},
+        {"only class 5: 5.6 not", 1, 1, true, 5, "B", "5.6", "", "", false, "1", false, {"T B " + red}},
         {"storey 1 without a column under a storey-2 hold-down: pink circle, no square", 1, 1, true, 5, "", "", "C", "6.0",
          false, "1", false, {"C 1000.0 2000.0 r170.0 " + red + " fill " + rgb(iroOf(4)) + " w1"}},
         {"storey 2 ignores storey 1's N", 1, 2, true, -1, "A", "3.0", "C", "", false, "1", false, {"T C " + red}},
@@ -437,6 +443,18 @@
     }
 }
 
+TEST(HdMarkAri, SeveralClassesFlaggedOrNone) {
+    Bord b;
+    // The lowest and the highest class together: a value of class 1, between them, stays unmarked.
+    for (int k = 0; k < 6; ++k) b.p.HDhyojiFlag[std::size_t(k)] = k == 0 || k == 5 ? 1 : 0;
+    EXPECT_TRUE(hdMarkAri(b.p, 1.7));
+    EXPECT_FALSE(hdMarkAri(b.p, 2.0));
+    EXPECT_TRUE(hdMarkAri(b.p, 6.0));
+    // No class flagged: the same values give no mark.
+    for (int k = 0; k < 6; ++k) b.p.HDhyojiFlag[std::size_t(k)] = 0;
+    for (double n : {1.7, 2.0, 6.0}) EXPECT_FALSE(hdMarkAri(b.p, n)) << n;
+}
+
 // ---- joint-type dampers ----
 
 TEST(SeisinSigutiHyoji, TrianglesByPlacementCode) {
